The help popup's close button depends entirely on its bundled picture. The button is flat and has no border, background or text, so when the normal close image is missing from the resources or cannot be read, the popup shows its message with nothing to mark where to click. When a message is shown and that image cannot be loaded, the button should still show a recognisable close mark at its usual size, and should still look different while it is held down. Where the normal image loads, the popup should look as it does today.

The constructor makes `m_closeButton` flat, gives it a style sheet with no border and a transparent background, and fixes it at 16 by 16 pixels. It sets no text in that block. Everything a person can see of the button therefore comes from the later `setButtonImages` call in `showControllerAtPositionWithMessage`, which passes the results of `imageNamed("btn_close_search")` and `imageNamed("btn_close_search_click")` straight through.

`imageNamed` is declared to give a null image when the name finds no readable file. `setButtonImages` has a documented fallback for a null pressed image, which is to use the normal one, but it promises nothing for a null normal image. In that case the button is still in the layout and its click handler is still connected, yet it has no visible mark. The popup probably still closes when it loses the focus, but someone looking for a way to dismiss it finds only blank space beside the text.

The simplest remedy would be to set a character such as "×" as the button's text. I decide against it because the glyph's size and position depend on the font, and a 16-pixel button leaves little room once the style adds its padding. The text would also have to be cleared again if a later lookup found the image. Drawing a small cross into a `QImage` keeps the button on the one path it already uses: it receives a normal and a pressed image through `setButtonImages`, and the next message simply replaces them. `QPainter` is already used by this code's includes, so no new dependency is needed.

The choice depends on the normal image alone. If it is null, I draw both states, even when the pressed file happens to load, because a drawn cross that turns into a bundled picture while held would look like a fault. If the normal image loads, both lookups go to `setButtonImages` as they do now, so a missing pressed image still gets that function's own fallback. The drawn cross is mid-grey, RGB 120, and the pressed one uses RGB 62, the same value as the message text, so holding the button gives visible feedback.

The size matters because `setButtonImages` makes the button take the image's size. The drawn image therefore has to have the same side as the button, and I put that number in one constant, `kCloseButtonSide`, which both the constructor and the drawing use. I keep the image at one device pixel per unit. A denser image would be sharper on a high-resolution screen, but I would have to check whether `setButtonImages` takes the size in device pixels before relying on that, and a wrong guess would double the button. A slightly soft cross is acceptable for a fallback.

Take the message "Help" with neither close image in the resources. Under the present lines both arguments are null `QImage` objects, so the button is given no picture. Under the new lines the normal argument is a 16 by 16 image with two diagonals running between 4 and 12 on each axis. The pixels around the centre are grey, the corner at (0, 0) stays transparent, and the pressed image has the same shape in the darker grey. With both files present, the same message passes exactly the same two images as before.

The order within the show function also stays as it is. The images are set before the first `layOutAndPlace`, so the window is measured with the button at its final size. The fallback needs no separate layout step, and a message that replaces another one goes through the same choice again.

A test should run with resources that lack the normal image, show a message, and check that the button's icon is not null and that the button is 16 by 16. Rendering the icon and finding an opaque pixel near the centre would show that something is really drawn. A second case with only the pressed image missing should confirm that the bundled normal image is still used. Clicking the button in the fallback case should hide the popup as usual, since the `clicked` connection is untouched.

@@ -4,7 +4,8 @@
  * lays the window out at a readable line width, narrower on a narrow screen. It then places the
  * window beside the point and fades it in; the m_visible flag stops a second fade-in. Hiding fades
  * the window out and clears the flag through the window. A window that loses activation closes and
- * clears the flag a tenth of a second later on the main queue.
+ * clears the flag a tenth of a second later on the main queue. The close button wears its bundled
+ * images; when the normal one cannot be loaded, a cross drawn here stands in for both.
  */
 #include "ui-kit/AppGroupHelpWC.h"
 
@@ -31,6 +32,37 @@
 // Turns 0–255 components into a fully opaque QColor through the kit's colour conversion.
 QColor proper(int r, int g, int b) {
     return properColorWithRedGreenBlueAlpha(float(r) / 255.f, float(g) / 255.f, float(b) / 255.f, 1.f).toQColor();
+}
+
+// The side of the close button, and of the cross drawn for it.
+constexpr int kCloseButtonSide = 16;
+
+// Draws a diagonal cross on a transparent square of the close button's size.
+QImage drawnCloseImage(const QColor& color) {
+    // The cross keeps this far from the edges, so it runs from 4 to 12 on both axes.
+    constexpr qreal kInset = 4;
+    constexpr qreal kFar = kCloseButtonSide - kInset;
+    QImage image(kCloseButtonSide, kCloseButtonSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(kInset, kInset), QPointF(kFar, kFar));
+    painter.drawLine(QPointF(kInset, kFar), QPointF(kFar, kInset));
+    return image;
+}
+
+// Gives the close button its bundled images. The button has no border, background or text, so
+// without the normal image it would be invisible: both states are then drawn, the pressed one
+// darker.
+void setCloseButtonImages(QPushButton* button) {
+    const QImage normal = imageNamed("btn_close_search");
+    if (normal.isNull()) {
+        setButtonImages(button, drawnCloseImage(proper(120, 120, 120)), drawnCloseImage(proper(62, 62, 62)));
+        return;
+    }
+    // A missing pressed image is left to setButtonImages, which then keeps the normal one.
+    setButtonImages(button, normal, imageNamed("btn_close_search_click"));
 }
 
 }  // namespace
@@ -92,7 +124,7 @@
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setFlat(true);
     m_closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
-    m_closeButton->setFixedSize(16, 16);
+    m_closeButton->setFixedSize(kCloseButtonSide, kCloseButtonSide);
     row->addWidget(m_messageLabel, 1);
     row->addWidget(m_closeButton, 0, Qt::AlignTop);
     connect(m_closeButton, &QPushButton::clicked, this, [this] { closeButtonPressed(); });
@@ -127,7 +159,7 @@
     QPalette palette = self.m_messageLabel->palette();
     palette.setColor(QPalette::WindowText, proper(62, 62, 62));
     self.m_messageLabel->setPalette(palette);
-    setButtonImages(self.m_closeButton, imageNamed("btn_close_search"), imageNamed("btn_close_search_click"));
+    setCloseButtonImages(self.m_closeButton);
     self.layOutAndPlace(position);
     showControllerAtPosition(position);
     self.layOutAndPlace(position);
